In `VectorTravelOrder::plan`, the list of passes is built through an index map and a get-or-create helper whose result is never used, then sorted by pen. Simplify this so that one pass per pen in pen order is evident from the code. The passes returned must stay the same.

`plan` needs one `PenPass` for each pen that has a fill or a line, in ascending pen order. Today it gets there in three steps. The `pass` lambda looks the pen up in `passOf`, appends a `PenPass` if the pen is new, and returns a reference to it. Two loops then call `pass` for the keys of `fillsOf` and `linesOf`, and both discard that reference. Finally `std::sort` repairs the order, because the pens that have lines but no fills are appended after all the pens that have fills. The index map and the returned reference suggest that passes are looked up by pen, but the two loops use the lambda only to avoid duplicates. The indices in `passOf` are also stale once the sort has run.

What the code needs is the sorted union of two key sets, and a `std::set<int>` states exactly that. I collect the keys of both maps in it and then append one `PenPass` per pen. The set removes duplicates and iterates in ascending order, so `passOf`, the lambda and the sort all become unnecessary. I could instead push the keys into a vector and apply `std::sort` and `std::unique`, but that keeps a separate ordering step. Merging `fillsOf` and `linesOf` into one map of members would also work, but it would reach into the code that fills them and reads them, which is more than this cleanup needs.

Take fills on pens 1 and 3 and lines on pens 1 and 2. The present loops append passes for 1, 3 and 2, and the sort turns them into 1, 2, 3. With the set, the pens are already 1, 2, 3 when the passes are created, and pen 1 still gets a single pass. If both maps are empty, no pass is created either way.

Pens are unique among the passes in both versions, so no tie in the sort could have affected the result. The set takes any `int`, just as the map keys do, so unusual pen numbers need no special handling. The only other thing to change is the include of `<set>`. A test should pin down a page where one pen has both fills and lines and a lower pen has only lines than another that has only fills, and check that the pens come out ascending with no repeats.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -146,16 +147,6 @@
 
 std::vector<VectorTravelOrder::PenPass> VectorTravelOrder::plan(VectorFillBatch& fills,
                                                                 std::vector<VectorPrimitive>& lines) {
-  std::map<int, std::size_t> passOf;
-  std::vector<PenPass> passes;
-  auto pass = [&](int pen) -> PenPass& {
-    auto found = passOf.emplace(pen, passes.size());
-    if (found.second) {
-      passes.emplace_back();
-      passes.back().pen = pen;
-    }
-    return passes[found.first->second];
-  };
   // Which fills and lines each pen has, in the page's order.
   std::map<int, std::vector<std::uint32_t>> fillsOf, linesOf;
   // A pen's list found once: the nodes of a map stay where they are.
@@ -176,9 +167,15 @@
     int pen = p.kind == VectorPrimitive::FILL ? p.fillPen : p.stroke.pen;
     linesOf[pen].push_back(i);
   }
-  for (const auto& entry : fillsOf) pass(entry.first);
-  for (const auto& entry : linesOf) pass(entry.first);
-  std::sort(passes.begin(), passes.end(), [](const PenPass& a, const PenPass& b) { return a.pen < b.pen; });
+  // One pass for each pen with a fill or a line, in pen order.
+  std::set<int> pens;
+  for (const auto& entry : fillsOf) pens.insert(entry.first);
+  for (const auto& entry : linesOf) pens.insert(entry.first);
+  std::vector<PenPass> passes;
+  for (int pen : pens) {
+    passes.emplace_back();
+    passes.back().pen = pen;
+  }
 
   SbVec2f at(0, 0);
   std::vector<Path> paths;
